Two cache files are shared by font-table signatures that may collide. When both hold whole tables of other signatures, a new table replaces the older file, even if that table still serves its processes and the newer one is useless because its font folders have changed. A table whose own sources changed during the scan is also written, although no later process can accept it. A cached table that still serves should not be lost while the other file holds one that does not, nor to a table that is already out of date. When both serve, or neither does, age still decides.

`FileToWrite` picks which of the two entries in `paths_` a new table goes to. It reads the signature of each file, prefers a file that already holds `signature_`, then one whose signature comes back empty because the file is missing or not whole. If neither exists, it compares the `modified` times and returns the file written longer ago. In that last case both files hold whole tables of other signatures, so one of them has to be displaced.

Age is a weak guide there. A cached table is accepted as long as its sources keep their stamps, and a process that accepts it has no reason to scan and write again. So the file of a stable, heavily used environment is written once and then grows old, while the file of a short-lived environment with a temporary font folder is young. The present rule tends to drop the first and keep the second.

The file itself already says which table is useless. After the signature it lists every source with its stamp, and `SourcesUnchanged` compares these with the stamps the sources have now. If one differs, the next process of that signature has to scan whether or not the file is still there. Displacing such a table costs nobody anything, whereas displacing one that holds costs its processes a full scan.

`Save` has a related gap. Its only guard is that `paths_[0]` is not empty. The stamps are taken before the scan, so that a change during the scan is noticed next time. That is right, but it means a table can be out of date before it is written. The present code still writes it, possibly over another signature's good table, and the next process refuses it.

I will therefore rank the two files by what they are worth, in an enum ordered from the first to be taken to the last: the signature's own table, no whole table, another signature's table with a changed source, and another signature's table that still serves. `WorthOf` reads one file and returns its rank. `FileToWrite` takes the lower rank when the two differ. The first two ranks keep their present precedence, and the third goes between them and the comparison by age.

Ties need care, because the present code treats them differently. If both files hold this signature, or both hold no whole table, it returns the first choice without looking at times, and I keep that with an early return for ranks below `kSpent`. If both are spent or both serve, the older file goes, and equal times still give choice 0 because the comparison is strict. I move that comparison into `WrittenBefore`, so that `FileToWrite` reads as the rule it implements.

Here is an example. File 0 holds the table of signature A, with a modified time of {1000, 0} and all its sources unchanged. File 1 holds the table of signature B, with {2000, 0}, and B's font folder has been deleted. A process with signature C saves its table. At present neither `signature_` nor the empty string matches, {2000, 0} is not less than {1000, 0}, and file 0 is returned, so A loses a table that works. With ranks, file 0 is `kServing` and file 1 is `kSpent`, so file 1 is returned and A keeps its table.

For `Save`, take a folder stamped with the modified time {3000, 0} that receives a font during the scan and then has {3005, 0}. At present the table goes out with {3000, 0} and fails the comparison in the next process. With the new guard, `StampsHold` finds the difference and `Save` returns before it builds the writer. An older file of the same signature may then stay in place, but it is judged by its own stamps like any other, so it cannot pass off old rows as current.

Another option is to update a file's time each time its table is used, so that age would mean last use. That would turn every start that now only reads into a write in the cache folder, and a recently used table whose folder has since been deleted would still look valuable. Storing a last-use field would change the file layout, which files already on disk depend on. Checking the stamps needs neither, because the data is already there.

The extra cost falls only on the saving path, after a scan that is far more expensive. `Save` looks up the stamp of each source once more, and `WorthOf` does the same for a file of another signature, stopping at the first source that differs. `SourcesUnchanged` continues from where the signature ended, so each file is still opened and checked once for its rank. The comparison of one path with one stamp becomes `StampHolds`, shared by the cached list and the list in memory, so that the two cannot drift apart.

A source that was missing when it was stamped and is still missing counts as unchanged, as it does now, because both sides have the default stamp. A folder on a drive that is not mounted at the moment makes its table look spent. If that table is displaced, the cost is one scan when the drive returns, and that can already happen by age. If `StampSources` was not called, `stamps_` is empty and the guard lets the table through, as before. A small window remains between the check and the write, but a change in it is caught by the stamps in the file.

No signature, magic or byte of the layout changes, and `FileToWrite` keeps its declaration. The header's comment on it describes the order without the step for tables with a changed source, so that wording should be brought up to date separately. What a caller can notice is which file is displaced, and that a table already out of date leaves the cache folder as it was.

A test should pin down the new choice with three signatures that share both files. It should make the newer file's font folder change, save the third table, and check that the older table still fills. The same arrangement with both folders unchanged should still displace the older file. For the guard, a test should call `StampSources`, add a file to a font folder, call `Save`, and check that both cache files keep their bytes and that `Fill` returns false.

@@ -31,16 +31,27 @@
   return stamp;
 }
 
-// True when every source named in the cache keeps its stamp (a missing one stays missing).
+// True when the source `path` still has the stamp `stamp` (a missing one stays missing).
+bool StampHolds(const std::string& path, const KLFileStamp& stamp) {
+  KLFileStamp now;
+  KLGetNameStamp(path.c_str(), &now);
+  return now == stamp;
+}
+
+// True when every source stamped before a scan keeps its stamp.
+bool StampsHold(const std::vector<KLPathStamp>& sources) {
+  return std::all_of(sources.begin(), sources.end(), [](const KLPathStamp& source) {
+    return StampHolds(source.path, source.stamp);
+  });
+}
+
+// True when every source named in the cache keeps its stamp.
 bool SourcesUnchanged(CKLCacheReader& in) {
   for (uint32_t count = in.U32(); in.ok() && count > 0; --count) {
     std::string path;
     in.Text(&path);
     const KLFileStamp cached = ReadStamp(in);
-    KLFileStamp now;
-    if (!in.ok()) return false;
-    KLGetNameStamp(path.c_str(), &now);
-    if (!(now == cached)) return false;
+    if (!in.ok() || !StampHolds(path, cached)) return false;
   }
   return in.ok();
 }
@@ -84,6 +95,34 @@
   return signature;
 }
 
+// What a cache file is worth to the processes that may read it, in the order in which a new
+// table takes the files: the first of these goes first.
+enum class Worth : int32_t {
+  kOwn,      // a table of the writer's signature, which the new one replaces
+  kNone,     // missing or not whole
+  kSpent,    // another signature's table with a changed source: its next process scans anyway
+  kServing,  // another signature's table that still saves its processes the scan
+};
+
+// The worth of the file `path` as a writer of the table of `signature` sees it.
+Worth WorthOf(const std::u16string& path, const std::string& signature) {
+  CKLCacheReader in(path, kMagic);
+  const std::string held = SignatureOf(in);
+  if (held == signature) return Worth::kOwn;
+  if (held.empty()) return Worth::kNone;
+  return SourcesUnchanged(in) ? Worth::kServing : Worth::kSpent;
+}
+
+// True when the file `path` was written before the file `other`.
+bool WrittenBefore(const std::u16string& path, const std::u16string& other) {
+  KLFileStamp stamp;
+  KLFileStamp otherStamp;
+  KLGetPathStamp(path.c_str(), &stamp);
+  KLGetPathStamp(other.c_str(), &otherStamp);
+  return std::lexicographical_compare(stamp.modified, stamp.modified + 2, otherStamp.modified,
+                                      otherStamp.modified + 2);
+}
+
 }  // namespace
 
 CKLSysFontTableCache::CKLSysFontTableCache() : signature_(KLInstalledFontsSignature()) {
@@ -103,26 +142,22 @@
 }
 
 const std::u16string& CKLSysFontTableCache::FileToWrite() const {
-  std::string held[2];
-  for (int32_t choice = 0; choice < 2; ++choice) {
-    CKLCacheReader in(paths_[choice], kMagic);
-    held[choice] = SignatureOf(in);
-  }
-  for (const std::string& wanted : {signature_, std::string()}) {
-    for (int32_t choice = 0; choice < 2; ++choice)
-      if (held[choice] == wanted) return paths_[choice];
-  }
-  KLFileStamp stamps[2];
-  for (int32_t choice = 0; choice < 2; ++choice) KLGetPathStamp(paths_[choice].c_str(), &stamps[choice]);
-  const int64_t* first = stamps[0].modified;
-  const int64_t* second = stamps[1].modified;
-  return paths_[std::lexicographical_compare(second, second + 2, first, first + 2) ? 1 : 0];
+  const Worth first = WorthOf(paths_[0], signature_);
+  const Worth second = WorthOf(paths_[1], signature_);
+  if (first != second) return paths_[second < first ? 1 : 0];
+  // Two files of this signature, or two without a whole table: the one that is read first.
+  if (first < Worth::kSpent) return paths_[0];
+  // Two tables of other signatures, both serving or both spent: age decides.
+  return paths_[WrittenBefore(paths_[1], paths_[0]) ? 1 : 0];
 }
 
 void CKLSysFontTableCache::StampSources() { stamps_ = KLInstalledFontsStamps(); }
 
 void CKLSysFontTableCache::Save(const CKLSysFontTable& table) const {
   if (paths_[0].empty()) return;
+  // A source that changed since StampSources makes the table one that no process would take: it
+  // must not cost another signature a table that serves.
+  if (!StampsHold(stamps_)) return;
   CKLCacheWriter out(kMagic);
   out.Text(signature_);
   out.U32(static_cast<uint32_t>(stamps_.size()));
